While the server's mail, the daily specials or the global mail is on the screen, the messages menu accepts CLEAR alone. To go from one document to the next, the operator has to press CLEAR, wait for the menu and then type the digit.

Typing a menu digit, 1 to 5, at a document opened from this menu should go straight to that choice, and the document's own digit should read it afresh. CLEAR should still return to the menu, and other keys should stay ignored. Other callers of `view_document` must keep waiting for CLEAR alone.

When the operator picks choice 2, 3 or 4, `run_messages_menu_run` calls `show_document`. It puts the heading on the prompt line, fetches the document and hands over to `view_document`, which fills the list and ends in `wait_for_clear`. That wait returns true for CLEAR and false when a poll without a key finds that the engine must stop. Any other key goes round the loop again and is lost.

So a digit typed at a document does nothing at all, although the operator has just used those same digits to choose from the menu. Somebody who goes through the mail, the specials and the global mail at the start of a shift presses CLEAR and a digit for each step, and has to wait for the menu in between. The need is a convenience and not a failure, but it concerns the main path through this menu.

The cause is in the types as much as in the loop. `show_document` returns a bool that says only whether to go on, and the wait beneath it returns the same bool. Neither can say that the operator has already named the next choice. That information has to travel from the key read up to the loop in `run_messages_menu_run`, so `show_document` should return an int: a choice's number, or one of two values that are no choice.

`read_choice` already uses 0 for an entry that is no choice and -1 for a stop. I keep those two numbers and give them names, `kMenuNoChoice` and `kMenuStopped`, because the same convention now holds in two functions and in the loop that reads both. Bare numbers would be easy to misread there, since 0 from the menu leaves the menu, while 0 from a document means CLEAR and goes back to it.

The tempting short cut is to teach `wait_for_clear` itself about digits. I reject that because `view_document` is declared in the header as a function that shows the lines and waits for CLEAR, with a bool for the stop. A caller outside this menu has no choices to jump to, and a digit that ended its view would surprise it. Therefore `wait_for_clear` stays as it is, and the menu gets a wait of its own, `wait_for_clear_or_choice`.

With two different waits, the part of `view_document` that fills the list has to be shared. I move it unchanged into `list_document_lines`: it clears the list, shows the heading and adds each line as far as its text goes. `view_document` then becomes that call followed by `wait_for_clear`, so its signature and behaviour hold. `show_document` makes the same call and follows it with the new wait.

The digit test belongs in a small helper, `choice_of_key`, which takes its upper bound from the size of `kChoices`. With the five entries there, '1' to '5' give 1 to 5, and '0', '6' and every other key give `kMenuNoChoice`. If a sixth entry is ever put in the table, its digit is accepted at a document without another number to maintain. This relies on `read_key` handing out digits as their character codes, which is probably so, since the typed field in `read_choice` yields digit characters, but it should be checked with a keyboard.

The next question is what the loop does with a digit it receives from a document. It could skip `show_menu` and go directly into the switch. For another document that would probably be fine, because the heading, the prompt and the list are all set again. For choices 1 and 5 it is less certain: `show_item_code_list` and `list_item_classes` have so far always started with the menu's screen before them, and I would have to check whether each one clears a list full of document lines by itself.

I therefore let the loop draw the menu every time and skip only the question. A digit at a document then runs each choice after the same `show_menu` as the longer way through CLEAR does, and the two screen routines need no review. The price is that the menu is drawn briefly in passing. I think that is acceptable for a key an operator presses now and then, and it is cheaper than a second way into the switch.

The variable that carries the digit, `typed`, lives outside the loop and must be reset as soon as it is consumed. Otherwise a jump from the mail to choice 1 would leave it at 1, since only the document cases assign it, and the out-of-stock list would come up again each time the loop went round. Setting it back to `kMenuNoChoice` right after `choice` is taken prevents this.

Take an operator who types 2, then 3 while the mail is showing, then CLEAR, and then makes an entry at the menu that is no choice. Today the 3 is dropped, CLEAR brings the menu back, and `result` is 1, because the only document chosen was number 2. With the new wait the 3 comes back from `show_document`, the loop takes it as the choice and the specials are fetched. If they exist, CLEAR then leads to the menu, and `result` is 2. That follows from the existing line that sets `result` from `choice`, and it matches the header's promise of 2 when the specials were the last choice.

A second example is 2 followed by 7 and CLEAR. `choice_of_key` gives `kMenuNoChoice` for the 7, so the wait continues exactly as it does now, and CLEAR returns to the menu. Typing 2 again at the mail returns 2, so the same document is fetched once more, which is a handy way to look for new mail. When the server has nothing for the digit typed, the `kNoResponse` box appears and the menu follows, just as for a choice made at the menu.

The stop has to survive the change of type. `wait_for_clear_or_choice` asks `stop_requested` only when no key came, as the present wait does, and returns `kMenuStopped`. The loop turns that into `more` being false, so the route out after a stop at a document stays the one that is there today. `read_choice` still returns -1 under its new name, and the loop returns at once in that case. On a touch terminal nothing changes at a document unless a digit key can be reached there. I do not put a keypad over the text just for this.

Tests should pin down the jump from 2 to 3 with its fetch and with `result` 2, the jump from 3 back to 2 with `result` 1, and a document's own digit causing a second fetch. One test should jump to choice 1 and then check that the menu asks again, which guards the reset of `typed`. Others should show that 0 and 6 are ignored at a document, that a stop at a document still ends the menu, and that `view_document` called directly ignores a 3 and returns true on CLEAR.

@@ -33,6 +33,10 @@
 constexpr int kChoiceLine = kMessageWidth + 2;
 constexpr int kDocumentShown = 80;
 constexpr std::uint8_t kClearKey = 20;
+
+// What stands in place of a choice's number.
+constexpr int kMenuNoChoice = 0;  // no choice was typed
+constexpr int kMenuStopped = -1;  // the engine must stop
 
 // The menu's lines in choice order, each after a blank line: the choice's digit and its message.
 constexpr std::int16_t kChoices[] = {kItemCodeList, kServerMail, kSpecials, kGlobalMail, kItemClasses};
@@ -57,7 +61,7 @@
 // engine must stop.
 int read_choice(Engine& e) {
     const ScopedPickMode picks(e, kPickFirstTwo);
-    int choice = 0;
+    int choice = kMenuNoChoice;
     for (;;) {
         std::uint8_t key = 0;
         char text[24];
@@ -67,7 +71,7 @@
         input_field(e, key, 1, 0, kFieldDigitsOrSign, text, length, outcome);
         if (outcome == kFieldIdle) {
             if (stop_requested(e)) {
-                choice = -1;
+                choice = kMenuStopped;
                 break;
             }
             continue;
@@ -84,6 +88,27 @@
         const std::uint8_t key = read_key(e);
         if (key == kClearKey) return true;
         if (key == kNoKey && stop_requested(e)) return false;
+    }
+}
+
+// The choice whose digit the key is, kMenuNoChoice for any other key.
+int choice_of_key(std::uint8_t key) {
+    if (key < '1' || key >= '1' + static_cast<int>(std::size(kChoices))) return kMenuNoChoice;
+    return key - '0';
+}
+
+// The wait at a document opened from the menu: kMenuNoChoice for CLEAR, the choice whose digit
+// was typed, or kMenuStopped when the engine must stop. Other keys are ignored.
+int wait_for_clear_or_choice(Engine& e) {
+    for (;;) {
+        const std::uint8_t key = read_key(e);
+        if (key == kClearKey) return kMenuNoChoice;
+        if (key == kNoKey) {
+            if (stop_requested(e)) return kMenuStopped;
+            continue;
+        }
+        const int choice = choice_of_key(key);
+        if (choice != kMenuNoChoice) return choice;
     }
 }
 
@@ -97,41 +122,54 @@
     }
 }
 
-// Choices 2-4: the document, or a box when the server has none for it; false when the engine
-// must stop.
-bool show_document(Engine& e, int choice) {
-    const std::int16_t heading = kChoices[choice - 1];
-    show_prompt(e, heading, ' ', 0);
-    if (fetch_document(e, static_cast<std::int16_t>(choice)) > 0) return view_document(e, heading);
-    show_message_box(e, kNoResponse);
-    return true;
-}
-
-}  // namespace messages_menu
-
-}  // namespace
-
-bool view_document(Engine& e, std::int16_t heading) {
+// The document lines fetched last on the list, under the heading message.
+void list_document_lines(Engine& e, std::int16_t heading) {
     clear_list_view(e);
     display_message(e, heading);
     char record[128];
     for (std::int16_t n = 1; n <= e.state.documents.document_lines; ++n) {
         e.state.tables.read(Role::kDocumentLines, n, record);
         // The line as far as its text goes: the list marks a line cut at its edge.
-        int shown = messages_menu::kDocumentShown;
+        int shown = kDocumentShown;
         while (shown > 1 && record[shown - 1] == ' ') --shown;
         add_list_line(e, record, static_cast<std::int16_t>(shown));
     }
+}
+
+// Choices 2-4: the document, or a box when the server has none for it. Returns the choice typed
+// while the document showed, kMenuNoChoice to go back to the menu, or kMenuStopped when the
+// engine must stop.
+int show_document(Engine& e, int choice) {
+    const std::int16_t heading = kChoices[choice - 1];
+    show_prompt(e, heading, ' ', 0);
+    if (fetch_document(e, static_cast<std::int16_t>(choice)) > 0) {
+        list_document_lines(e, heading);
+        return wait_for_clear_or_choice(e);
+    }
+    show_message_box(e, kNoResponse);
+    return kMenuNoChoice;
+}
+
+}  // namespace messages_menu
+
+}  // namespace
+
+bool view_document(Engine& e, std::int16_t heading) {
+    messages_menu::list_document_lines(e, heading);
     return messages_menu::wait_for_clear(e);
 }
 
 void run_messages_menu_run(Engine& e, std::int16_t& result) {
     using namespace messages_menu;
     result = 1;
+    // The choice typed at a document: taken after the menu is drawn, without asking for one, so
+    // that every choice starts from the same screen.
+    int typed = kMenuNoChoice;
     for (;;) {
         show_menu(e);
-        const int choice = read_choice(e);
-        if (choice < 0) return;
+        const int choice = typed != kMenuNoChoice ? typed : read_choice(e);
+        typed = kMenuNoChoice;
+        if (choice == kMenuStopped) return;
         bool more = true;
         switch (choice) {
             case 1:
@@ -143,7 +181,8 @@
             case 2:
             case 3:
             case 4:
-                more = show_document(e, choice);
+                typed = show_document(e, choice);
+                more = typed != kMenuStopped;
                 result = choice == 3 ? 2 : 1;
                 break;
             case 5:
